The type box tests never type past a completion that was already offered, and they miss the item that also begins a longer one. Cover both cases while typing and after Enter or Tab, and make the ending test confirm the typed characters survive completion.

The rows around "a whole item" and "no item" cover two simple ends of completion. "blob" spells an item out completely, and "VARCHAR" presumably gets no completion at any character. Neither covers a completion that is offered first and then has to go away. If the box kept part of the old completion when the next character stops fitting, these two rows would still pass. The other gap is "integer primary key", which is a complete item and also the beginning of the AUTOINCREMENT item.

Three data rows fit here better than a new test function, because the typing and the comparison of text and selection are the same. For "INX", the first two characters are completed from INTEGER PRIMARY KEY, and "X" then replaces the selected rest, so I expect "INX" with nothing selected. For "integer primary key" I expect the text as typed and no selection, because the shorter item comes first in the list. One space more rules that item out, so the text becomes "integer primary key AUTOINCREMENT" with "AUTOINCREMENT" selected. These expectations rest on the list holding no item that begins with "INX", which is probably so for SQLite types.

The ending test has a weakness of its own. It reads `shown` after typing and compares it only with the text after the key. If typing "re" turned the box into "REAL" straight away, `shown` would be "REAL" before and after Enter, and the comparison would pass. With a check that `shown` starts with `typed`, "REAL" fails because `startsWith` is case-sensitive, while "reAL" passes. I use `QVERIFY2` with `typed` as the message, so a failure inside the loop names the input. An exact expected text per input would repeat what the completion rows already pin down.

The same loop also takes "integer primary key" and "INX", so both are held against Enter and Tab. The first could be respelled in the item's capitals when editing ends, and the second has no item to fall back on. I put "INX" last so that, if ending the edit ever added unknown text to the list, the earlier inputs would not be affected. The loop then has more than two passes, so its comment about the focus has to speak of every later pass.

@@ -45,6 +45,18 @@
       << "integer primary key a" << 0 << "integer primary key aUTOINCREMENT"
       << "UTOINCREMENT";
   QTest::newRow("a whole item") << "blob" << 0 << "blob"
+                                << "";
+  // This item also begins the longer one, but it comes first in the list, so nothing is added.
+  QTest::newRow("a whole item that begins another")
+      << "integer primary key" << 0 << "integer primary key"
+      << "";
+  // One space more rules the shorter item out.
+  QTest::newRow("a space after the shorter item")
+      << "integer primary key " << 0 << "integer primary key AUTOINCREMENT"
+      << "AUTOINCREMENT";
+  // "IN" is completed, and the "X" fits no item: it replaces the selected rest, and nothing of
+  // the earlier completion may stay behind.
+  QTest::newRow("off the item") << "INX" << 0 << "INX"
                                 << "";
   QTest::newRow("no item") << "VARCHAR" << 0 << "VARCHAR"
                            << "";
@@ -124,14 +136,16 @@
   WindowUnderTest window;
   QVERIFY(window.ready);
   auto* type = window.find<QComboBox>("cboType");
-  for (const char* typed : {"re", "text"}) {
-    // Tab moves the focus away, so the second pass has to take it back.
+  for (const char* typed : {"re", "text", "integer primary key", "INX"}) {
+    // Tab moves the focus away, so every later pass has to take it back.
     type->setFocus();
     type->lineEdit()->selectAll();
     QTest::keyClicks(type, typed);
     // Read after completion and before the key: "re" stands as "reAL" by now, and ending the edit
     // must not turn it into the item's own spelling.
     const QString shown = type->currentText();
+    // Without this, a box that respells the text while it is typed would pass.
+    QVERIFY2(shown.startsWith(typed), typed);
     QTest::keyClick(type, Qt::Key(key));
     QCOMPARE(type->currentText(), shown);
   }
